A discovery can run for hours, and it reads the depot path list at the pace of the scans. If somebody rewrites that list in place meanwhile, the run continues with a mixture of old and new content. It may scan a line twice or skip one, and it still publishes the result as a success. The progress total comes from a separate reading, so it can disagree as well. Discovery should work from the list as it stands when the run begins, so that the list can be changed during the scans. Failures for bad or unreadable lines should stay as they are.

The reading thread in `discoverRevisions` pulls one line from `lines.next()`, decodes it with `lists::depotPathJob`, and gives the job to a worker before it asks for the next line. `phase.jobs.put` returns only once a worker has taken the job or the scope has ended. So once the worker count is reached, the file is read no faster than the scans finish, and the path list stays in use for most of the run.

Nothing ties those reads together. A list that is replaced by a rename is harmless to the hand-out, because the open file still refers to the old content, at least on POSIX. A list that is rewritten in place is different: the next read takes whatever bytes now stand at the current offset. The loop has no way to notice this, and the run goes on to publish.

`LineReader` starts with a buffer of 64 KiB, so a short list is normally taken in by the first read and the problem stays hidden. Take a list of 3000 lines of 32 bytes each, LF included. The first 65536 bytes are exactly lines 1 to 2048, and the rest is read only after those lines have been handed out, which can be hours later.

Now suppose that somebody inserts one more 32-byte line at the top of that file, in place, while the first 2048 lines are being scanned. Under the present lines the next read starts at offset 65536, where the old line 2048 now stands. It is decoded again as line 2049 and scanned a second time. The inserted line is never scanned, 3001 jobs are handed out in total, and any revisions of the repeated line are found twice. With the list read whole beforehand, the same run hands out the 3000 original lines once each.

The progress figure has a related weakness. `countJobs` opens `input` by name a second time and decodes the whole list only to count it. If the name has been given to another file since the first opening, `f.lines` describes that file and not the one being scanned. In the example above it says 3000 while 3001 lines are handed out.

I therefore read the list to its end once, before the first scan, and keep the decoded jobs in memory. `readPathList` takes over the open `InputFile`, returns a `PathList`, and closes the file when it returns. The hand-out then walks `list.jobs`, and the progress total is simply the size of that vector. `countJobs` has no purpose left, and its loop was almost the same as the one in the hand-out, so the two become one.

The alternative would be to keep reading lazily and compare `InputFile::info` before and after, failing when the size or the modification time differs. That detects the problem only when the scans are over, so an edit to the list would cost the user the whole run. Copying the list to a temporary file would also work, but it needs one more file to create and clean up. The cost of my way is memory for the decoded list, which the declaration of `discoverRevisions` already calls small. Each job's specs are also moved out as the job is handed over.

A list can end early in two ways, and they are treated differently today. A read failure lets the scans already handed out finish and is returned after them. A line that is no depot path marks the journal through `inputRefused` and cancels the scope. I keep the two apart as `unreadable` and `invalid`, and both are applied only once every job before that line has been handed out.

It is tempting to return the `invalid` failure at once, since it is now known before any scan starts. That would change which failure a caller gets when an earlier scan fails too, and whether the earlier lines are scanned at all. The same holds for `unreadable`, where with a journal the finished lines are probably worth keeping for a resume. That is a separate decision, so I leave the order of events alone here.

To keep that order exact, I test whether the iterator `job` has reached `list.jobs.end()` after the loop. The loop leaves early in two cases: when a worker could not start, and when the scope is done after a `put`. In both cases the present code never gets as far as the bad line, so its failure must not be reported then either. Testing `scope.done()` instead would be subtly different, because an `offer` that returns `Taken` continues without looking at the scope.

As a second example, take a list whose line 1 is `//depot/a/...`, whose line 2 is blank and whose line 3 is refused by `depotPathJob`. Today line 1 is handed out, line 2 is skipped, and line 3 sets `handOutFailure` and cancels the scope. With the new lines `list.jobs` holds one job with `line` 1, and `invalid` holds the failure of line 3. The hand-out passes on that job, reaches the end, and then sets the same `handOutFailure` and cancels the scope. The progress total is 1 in both versions.

The journal needs care in two places. `journal->recorded` has to be called once per line by the hand-out and not while the list is being read, because the journal counts the recorded lines it meets and checks that number later. Jobs also keep their original line numbers, blank lines included, since the journal identifies lines by number. `journal->start` still gets the open file first and leaves it at its start, so the list is read immediately after its checksum is taken. This makes the window in which the two could differ much shorter, although it does not close it entirely.

The comment at the top of the driver has to say that the list is read whole before the hand-out. The declaration of `discoverRevisions` also describes the progress count as a second reading of the list. The count is still made before the scans, but that remark in parentheses becomes out of date and should be corrected separately. No signature changes, so the combined mode and the resumable discovery call the function as before.

A test should use a list well over 64 KiB and a client that rewrites the file in place during its first scan, then check that each original line is scanned exactly once and that `lines` equals `linesDone` at the end. A second case should put a refused line after a valid one and check that the failure has kind `Parse`. A third should do the same with a line that is too long, and check that the scan of the valid line is allowed to finish before the failure is returned.

@@ -1,5 +1,5 @@
-// The discovery driver: one thread reads the depot path list and hands each
-// line to whichever worker is free, starting one more while none is and the
+// The discovery driver: one thread reads the depot path list whole, then hands
+// each line to whichever worker is free, starting one more while none is and the
 // worker count allows; every worker scans into a file of its own; the files
 // are joined and published only when every scan succeeded.
 #include "discover/discover.h"
@@ -36,6 +36,15 @@
 struct Job {
   std::int64_t line = 0;
   std::vector<std::string> specs;
+};
+
+/// The path list as it stood before the first scan: the lines that hold specs,
+/// in list order, up to its end or to the line that ended it early. At most
+/// one of the failures is set.
+struct PathList {
+  std::vector<Job> jobs;
+  std::optional<Error> unreadable;  // the list could not be read further
+  std::optional<Error> invalid;     // a line with a field that is no depot path
 };
 
 /// What the workers share with the reading thread while they run. Workers
@@ -163,25 +172,31 @@
   return std::move(merged);
 }
 
-/// The lines of the list that hold specs, as the hand-out counts them; the
-/// count stops at a line that cannot be read, whose failure the hand-out
-/// reports.
-Result<std::int64_t> countJobs(const std::string& input) {
-  platform::InputFile in = TRY(platform::InputFile::open(input));
+/// Reads the path list from the open file, which is closed on return. A line
+/// that cannot be read or is refused ends the list; the hand-out reports its
+/// failure once it has handed out the lines before it.
+PathList readPathList(platform::InputFile in) {
+  PathList list;
   LineReader lines([&in](char* buffer, std::size_t n) { return in.read(buffer, n); });
-  std::int64_t jobs = 0;
   for (std::int64_t lineNumber = 1;; ++lineNumber) {
     Result<std::optional<std::string_view>> line = lines.next();
-    if (!line || !*line) {
+    if (!line) {
+      list.unreadable = std::move(line).error();
+      break;
+    }
+    if (!*line) {
       break;
     }
     Result<std::vector<std::string>> specs = lists::depotPathJob(**line, lineNumber);
     if (!specs) {
-      break;
-    }
-    jobs += specs->empty() ? 0 : 1;
-  }
-  return jobs;
+      list.invalid = std::move(specs).error();
+      break;
+    }
+    if (!specs->empty()) {
+      list.jobs.push_back(Job{.line = lineNumber, .specs = std::move(*specs)});
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -216,8 +231,11 @@
     TRY(journal->start(in));
   }
 
+  // Read whole before the first scan: the hand-out goes at the scans' pace, and
+  // a list rewritten in those hours must not be scanned half old, half new.
+  PathList list = readPathList(std::move(in));
   if (progress != nullptr) {
-    const std::int64_t jobs = TRY(countJobs(input));
+    const auto jobs = static_cast<std::int64_t>(list.jobs.size());
     progress->update([jobs](DiscoverFigures& f) { f.lines = jobs; });
   }
 
@@ -230,38 +248,16 @@
   const Cancel& scope = phase.pool.scope();
   std::optional<Error> readFailure;
   std::optional<Error> handOutFailure;  // an invalid path, or a worker that could not start
-  LineReader lines([&in](char* buffer, std::size_t n) { return in.read(buffer, n); });
-  for (std::int64_t lineNumber = 1;; ++lineNumber) {
-    Result<std::optional<std::string_view>> line = lines.next();
-    if (!line) {
-      // Scans already handed out still finish; only then is this returned.
-      readFailure = std::move(line).error();
-      break;
-    }
-    if (!*line) {
-      break;
-    }
-    Result<std::vector<std::string>> specs = lists::depotPathJob(**line, lineNumber);
-    if (!specs) {
-      if (journal != nullptr) {
-        journal->inputRefused();
-      }
-      handOutFailure = std::move(specs).error();
-      scope.cancel();
-      break;
-    }
-    if (specs->empty()) {
-      continue;
-    }
-    if (journal != nullptr && journal->recorded(lineNumber)) {
+  auto job = list.jobs.begin();
+  for (; job != list.jobs.end(); ++job) {
+    if (journal != nullptr && journal->recorded(job->line)) {
       if (progress != nullptr) {
         progress->update([](DiscoverFigures& f) { ++f.linesDone; });  // by an earlier run
       }
       continue;
     }
-    Job job{.line = lineNumber, .specs = std::move(*specs)};
     if (static_cast<std::int64_t>(phase.pool.size()) < workers) {
-      const auto offered = phase.jobs.offer(job, scope);
+      const auto offered = phase.jobs.offer(*job, scope);
       if (offered == HandOff<Job>::Offered::Taken) {
         continue;
       }
@@ -273,10 +269,22 @@
         }
       }
     }
-    (void)phase.jobs.put(std::move(job), scope);
+    (void)phase.jobs.put(std::move(*job), scope);
     if (scope.done()) {
       break;
     }
+  }
+  if (job == list.jobs.end()) {
+    // The hand-out came as far as the line that ended the list early, if one did.
+    if (list.invalid) {
+      if (journal != nullptr) {
+        journal->inputRefused();
+      }
+      handOutFailure = std::move(list.invalid);
+      scope.cancel();
+    }
+    // Scans already handed out still finish; only then is this returned.
+    readFailure = std::move(list.unreadable);
   }
   phase.jobs.close();
   phase.pool.join();  // every worker has ended here, its buffer flushed
